The tests for field-based layouts leave part of the route from field to printed line unchecked. A data column's reported name is only tried where it equals the field's CONTEUDO, so ignoring it would go unnoticed. SQL quoting has no checks of its own, and nothing shows that the aliases the statement gives its columns lead back to the right lines. Please cover these rules, including register 1 next to register 10, an empty field inside a line and a blank register between two others. A slip here prints wrong labels. Program behaviour must stay as it is.

A field-based layout makes a round trip. Its fields become one select list over the data SQL, and each row of that select is cut back into lines by column name. The tests look at both halves, but they leave gaps where the halves meet, and those gaps are what I want to close.

The clearest gap is the reported column name. LayoutCampos.h says that a ColunaLayout carries a kind and the name the data layer reports, and that an empty name means the field's CONTEUDO is used as it stands. The expressaoCampo test passes just TipoColunaLayout(tipoColuna), which converts to a ColunaLayout with an empty name. So at that call only the fallback is exercised, and the reported name never takes part.

The statement-level check does not help either. It builds a field whose CONTEUDO is X, passes {"X"} as the data's names and expects "X" in the select list. If MontarSqlLayout ignored the reported name and quoted CONTEUDO, the result would be the same text and the check would still pass. A field whose CONTEUDO is peso over a column reported as PESO separates the two: the correct statement selects "PESO", while one built from CONTEUDO selects "peso", which does not exist in T("PESO").

I therefore add nomeInformado, a small table for ExpressaoCampo in which CONTEUDO is always it's and the reported name is always a"b. The two strings share nothing, so the expected text shows at once which one was used. The rows cover generator text, generator date and a generator U field, plus screen text, number and date. A constant row makes the opposite point: with type C the result must stay 'it''s', because a constant comes from CONTEUDO whatever column is passed along.

I considered adding a name column to the existing expressaoCampo table instead. That would touch every row there, and most of them would carry an empty value that says nothing. A separate table keeps the older rows as they are and gives the new rule a name that shows in a failing run.

In that table the width flag follows the rule set: free for the generator, fixed for the screen. This keeps the generator rows down to the bare expression, while the screen rows show the padding to 8. I leave out a generator number with a free width and no trim, because I have no firm ground for its exact spacing, and these comparisons are made character by character.

The quoting helpers come next. The header declares LiteralSql and IdentificadorSql, and both matter because layout text reaches the SQL only through such quoting. Each must double its own quote and leave the other kind alone. For the text it's a "b", the literal is 'it''s a "b"' and the identifier is "it's a ""b""". One input with both kinds of quote, given to both functions, makes a mix-up between them visible. Two adjacent quotes are also worth pinning: with the outer pair they become six characters, which a replacement that skips every second quote would miss.

At statement level I add one more case, a data column whose own name holds a double quote. That name appears twice in the result, once in the select list and once in the column list after T, and the header says that column names are written as quoted identifiers. The expected text is SELECT "a""b" AS X1 over T("a""b"), so a missing escape in either position breaks the comparison.

Then there is the join between the two halves. The header explains that later fields of a register take the register's alias plus an underscore and a number, so that their columns belong to the same line. The linhas rows type the column names by hand, which means that a change of alias style in MontarSqlLayout would not disturb them. The new test aliasesVoltamEmLinhas reads the aliases out of the statement itself and hands them to LinhasDaLinhaDados.

For that test I use constants with a free width, so each column's value is simply the field's content and no database is needed. Register 1 has the three fields "PESO ", "1,5" and " kg", register 10 has "LOTE " and "7", and register 11 has "FIM". The expected lines are PESO 1,5 kg, LOTE 7 and FIM. I deliberately do not spell out the alias of the third field: the header promises only a number there, and what counts is that the column lands on its line. The aliases are collected with QRegularExpression, which needs its own include. A size check comes first, so a missing alias fails there and not as a confusing difference between lines.

Registers 1 and 10 are the interesting pair for the grouping. In the "group changes back" row the names are X1, X2 and X1_1, so a comparison of only the first two characters would pass it. With X1, X1_1, X10 and X10_1 holding a, b, c and d, such a comparison gives the single line abcd, whereas the right answer is ab and cd. The direct checks of GrupoColuna say the same in its smallest form, and they add that only the first underscore cuts a name and that LINHA, which has none, is returned whole.

Two further rows deal with emptiness. The "blank statement" row shows that a lone empty value still gives one empty line, but it has one column, so it says nothing about an empty value among others. An empty middle field must vanish without splitting its line, so "a ", an empty value and "c" in one register give "a c". A register holding only blanks between two others must remain as an empty line, because dropping it would move everything below it up on the printed label. That follows from the header's wording, which joins the columns of one group and trims each line.

I avoid expectations that the available rules do not settle. The header speaks of lines being trimmed, but I do not pin what happens to leading blanks, and I do not assume a separator between several names in the list after T. I also keep U fields out of the round trip, because their UNICODE suffix makes the group name a separate question.

Only this test file changes, and no existing check is altered or removed. The new functions have to be declared among the private slots, since Qt Test finds them there, and the comment at the top should mention quoting and aliases so that it still describes the file. The new expectations rest on the header's stated rules and on texts that the present checks already fix, so they should hold for the program as it stands. If one of them does fail, the code and its header disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Label filling without a database: ZPL placeholders, the parameter list, the select list of a
-// field-based layout and the cutting of its rows into lines.
+// field-based layout, the quoting of its texts and names, and the cutting of its rows into lines by
+// the aliases of that list.
+#include <QRegularExpression>
 #include <QTest>
 
 #include "labels/LayoutCampos.h"
@@ -19,7 +21,12 @@
     void listaParametros();
     void expressaoCampo_data();
     void expressaoCampo();
+    void citacao();
+    void nomeInformado_data();
+    void nomeInformado();
     void montarSql();
+    void aliasesVoltamEmLinhas();
+    void grupoColuna();
     void numeros_data();
     void numeros();
     void linhas_data();
@@ -164,6 +171,55 @@
     QCOMPARE(ExpressaoCampo(c, TipoColunaLayout(tipoColuna), gerador), esperado);
 }
 
+void TstPreenchimento::citacao()
+{
+    // Each function doubles its own kind of quote and leaves the other kind alone.
+    QCOMPARE(LiteralSql(QStringLiteral("it's a \"b\"")), QString("'it''s a \"b\"'"));
+    QCOMPARE(IdentificadorSql(QStringLiteral("it's a \"b\"")), QString("\"it's a \"\"b\"\"\""));
+    // Two quotes side by side are doubled one by one: four, and the outer pair.
+    QCOMPARE(LiteralSql(QStringLiteral("''")), QString("''''''"));
+    QCOMPARE(IdentificadorSql(QStringLiteral("\"\"")), QString("\"\"\"\"\"\""));
+    // Letter case, blank and accent are part of a column's name.
+    QCOMPARE(IdentificadorSql(QStringLiteral("Peça Boi")), QString("\"Peça Boi\""));
+}
+
+void TstPreenchimento::nomeInformado_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("tipoColuna");
+    QTest::addColumn<bool>("gerador");
+    QTest::addColumn<QString>("esperado");
+    const int N = int(TipoColunaLayout::Numero), D = int(TipoColunaLayout::DataHora),
+              T = int(TipoColunaLayout::Texto);
+    QTest::newRow("gen text") << "V" << T << true << "\"a\"\"b\"";
+    QTest::newRow("gen date") << "V" << D << true << "TO_CHAR(\"a\"\"b\" , 'FM9990D0')";
+    QTest::newRow("gen unicode") << "U" << T << true << "\"a\"\"b\"";
+    QTest::newRow("screen text") << "V" << T << false << "RPAD(\"a\"\"b\", 8)";
+    QTest::newRow("screen number")
+        << "V" << N << false
+        << "RPAD(TRIM(TO_CHAR(\"a\"\"b\", 'FM9990D0', 'NLS_NUMERIC_CHARACTERS='',.''')), 8)";
+    QTest::newRow("screen date") << "V" << D << false << "RPAD(TO_CHAR(\"a\"\"b\", 'FM9990D0'), 8)";
+    // A constant shows its own text, whatever column comes with it.
+    QTest::newRow("constant") << "C" << T << true << "'it''s'";
+}
+
+void TstPreenchimento::nomeInformado()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, tipoColuna);
+    QFETCH(bool, gerador);
+    QFETCH(QString, esperado);
+    CampoLayout c;
+    c.tipo = tipo;
+    c.formato = QStringLiteral("FM9990D0");
+    c.tamanho = 8;
+    // CONTEUDO and the reported name share nothing, so the result tells which one was used.
+    c.conteudo = QStringLiteral("it's");
+    c.fixo = gerador ? 0 : 1;
+    const ColunaLayout coluna(TipoColunaLayout(tipoColuna), QStringLiteral("a\"b"));
+    QCOMPARE(ExpressaoCampo(c, coluna, gerador), esperado);
+}
+
 void TstPreenchimento::montarSql()
 {
     auto campo = [](int reg, const char* tipo, const char* conteudo) {
@@ -192,6 +248,15 @@
     // The data's columns named as the data layer reports them: an unquoted "AS x" is reached as "X".
     QCOMPARE(MontarSqlLayout({campo(1, "V", "X")}, "SELECT 1 AS x", tipos, true, {"X"}),
              QString("SELECT \"X\" AS X1   FROM (SELECT 1 AS x) T(\"X\")"));
+    // Where CONTEUDO is spelled otherwise, the select list takes the reported name.
+    auto informado = [](const QString&) {
+        return ColunaLayout(TipoColunaLayout::Texto, QStringLiteral("PESO"));
+    };
+    QCOMPARE(MontarSqlLayout({campo(1, "V", "peso")}, "SELECT 1 AS peso", informado, true, {"PESO"}),
+             QString("SELECT \"PESO\" AS X1   FROM (SELECT 1 AS peso) T(\"PESO\")"));
+    // A quote in a column's name is doubled in the select list and after T alike.
+    QCOMPARE(MontarSqlLayout({campo(1, "V", "a\"b")}, "SELECT 1", tipos, true, {"a\"b"}),
+             QString("SELECT \"a\"\"b\" AS X1   FROM (SELECT 1) T(\"a\"\"b\")"));
     // When no field survives, a single NULL column named LINHA keeps the statement valid; the
     // "blank statement" row of linhas_data covers its result.
     QCOMPARE(MontarSqlLayout({campo(1, "V", "SEM_TIPO")}, "SELECT 1", tipos, true),
@@ -217,6 +282,42 @@
     QFETCH(double, valor);
     QFETCH(QString, texto);
     QCOMPARE(TextoNumeroEtiqueta(valor), texto);
+}
+
+// The aliases of the statement itself, not names typed here, bring each field back to its line.
+void TstPreenchimento::aliasesVoltamEmLinhas()
+{
+    const std::vector<std::pair<int, QString>> registros{{1, "PESO "},  {1, "1,5"}, {1, " kg"},
+                                                         {10, "LOTE "}, {10, "7"},  {11, "FIM"}};
+    std::vector<CampoLayout> campos;
+    QStringList valores; // a free-width constant's value is its own text
+    for (const auto& [registro, conteudo] : registros) {
+        CampoLayout c;
+        c.ordemRegistro = registro;
+        c.tipo = QStringLiteral("C");
+        c.conteudo = conteudo;
+        c.tamanho = 8;
+        c.fixo = 0;
+        campos.push_back(c);
+        valores << conteudo;
+    }
+    auto semColuna = [](const QString&) { return TipoColunaLayout::Nenhum; };
+    const QString sql = MontarSqlLayout(campos, "SELECT 1", semColuna, true);
+    const QRegularExpression alias(QStringLiteral(" AS (\\w+)"));
+    QStringList nomes;
+    for (auto it = alias.globalMatch(sql); it.hasNext();)
+        nomes << it.next().captured(1);
+    QCOMPARE(nomes.size(), valores.size());
+    QCOMPARE(LinhasDaLinhaDados(nomes, valores), (QStringList{"PESO 1,5 kg", "LOTE 7", "FIM"}));
+}
+
+void TstPreenchimento::grupoColuna()
+{
+    QCOMPARE(GrupoColuna(QStringLiteral("X1")), QString("X1"));
+    QCOMPARE(GrupoColuna(QStringLiteral("X1_1")), QString("X1"));
+    QCOMPARE(GrupoColuna(QStringLiteral("X10_1")), QString("X10"));
+    QCOMPARE(GrupoColuna(QStringLiteral("X1_1_2")), QString("X1")); // the first underscore cuts
+    QCOMPARE(GrupoColuna(QStringLiteral("LINHA")), QString("LINHA"));
 }
 
 void TstPreenchimento::linhas_data()
@@ -233,6 +334,15 @@
         << QStringList{"EMPRESA ACME", "CARCACA", "PESO    1,5"};
     // An empty value still gives one empty line, not an empty list.
     QTest::newRow("blank statement") << QStringList{"LINHA"} << QStringList{""} << QStringList{""};
+    // A blank register keeps its place, or the lines below it would move up on the label.
+    QTest::newRow("blank register between two others")
+        << QStringList{"X1", "X2", "X3"} << QStringList{"a", "    ", "c"} << QStringList{"a", "", "c"};
+    QTest::newRow("empty field inside a line")
+        << QStringList{"X1", "X1_1", "X1_2"} << QStringList{"a ", "", "c"} << QStringList{"a c"};
+    // X10 begins with X1 but is another register.
+    QTest::newRow("registers 1 and 10 apart")
+        << QStringList{"X1", "X1_1", "X10", "X10_1"} << QStringList{"a", "b", "c", "d"}
+        << QStringList{"ab", "cd"};
     // A column is compared only with the one before it, so returning to register 1 after 2 opens a
     // third line instead of extending the first.
     QTest::newRow("group changes back")
